Pasting a full phone number with its country prefix after digits that are already in the phone field gives a wrong number. The prefix is recognised only by looking at the whole text of the field. With a 9 already typed, the leading 7 or 8 of the pasted number is therefore kept as an ordinary digit, and the last digits no longer fit. Such a paste should make the pasted number the content of the field, without its prefix. Partial pastes, single typed characters and pastes into an empty field should give what they give today.

`phoneFieldInput` already works out which part of `newText` has arrived: it lies between the common beginning, `same`, and the common end, `sameEnd`. At present that result serves only one test, namely whether more than one character came in at once. Everything after this test looks at the whole of `newText`. It collects every digit, then decides on `countryPrefix` from whether the whole text starts with "+7" or has exactly 11 digits of which the first is 7 or 8.

That is right for an empty field, where the paste and the whole text are the same. It fails once the field holds something, because the old text comes first. The text then starts with a bracket instead of "+7", and the old digits push the count past 11. Neither condition holds, so the prefix digit stays in and takes a place in the mask.

Take `oldText` "(9" and a paste of "+7 903 555 11 22" behind it. `newText` is "(9+7 903 555 11 22", and its digits are "979035551122", which is 12 of them. Today the function returns all 12, and since `phoneMask` has ten digit places, the user ends up with a number starting 979 that nobody entered. With the arrived part examined by itself, its digits are "79035551122". That is 11 digits with a leading 7, so the function returns "9035551122".

A field that is already complete shows the other face of the problem. With "(916) 123 45 67" in place and "89035551122" pasted at the end, the present lines return 21 digits that begin with the old number. The ten places are filled by the old digits, so the paste seems to do nothing. Under the new lines the arrived part is again a whole number, and the result is "9035551122". I think replacing the content is the only sensible reading here, because a prefixed number is complete and cannot be the continuation of another one.

I limit this to numbers that carry the prefix. Ten bare digits are also a full number, but for them the position of the paste matters more. The arrived part is found by comparing texts, so a paste in front of an equal digit is seen shifted by one character. Ten shifted digits would still pass as a number and replace a result that is correct today, whereas requiring a leading 7 or 8 makes such a mistake much less likely. For a paste behind the last character the comparison is exact, since all of `oldText` is then the common beginning. I note that in the comment above the comparison.

The same question is now asked of two texts, first of the arrived part and then of the whole field, so the rule belongs in a helper, `nationalDigits`, next to the other local functions. It accepts 11 digits starting with 7 or 8, and also a longer text that starts with "+7", as happens when an extension is copied along with the number. The digits after the prefix are returned uncut, because that is what the whole-text path already does for such a text. Collecting the digits and testing for "+7" become two small helpers of their own, `digitsOf` and `startsWithPlusSeven`.

The existing outcomes have to survive. If the arrived part is not a full number, the whole text is tried by the same rule, which covers a selected number overwritten by one that shares its last digits. After that a shorter text starting with "+7" still loses its first digit, and any other text still gives all its digits. A paste of "123-45-67" behind "(916" therefore still yields "9161234567". The early return of `newText` for one arrived character or none keeps its condition.

A test should pin down the two examples above, the same paste with an extension behind it, and the partial paste behind "(916". It should also check that pasting "+7 903 555 11 22" into an empty field gives "9035551122", as it does now. The signature is unchanged, and `InputNumberViewController` passes the result straight to `formatByMask`, so no caller needs adapting.

@@ -32,6 +32,33 @@
     default:
         return std::nullopt;
     }
+}
+
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (TextShape::isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool startsWithPlusSeven(QStringView text)
+{
+    return text.trimmed().startsWith(QStringView(u"+7"));
+}
+
+// The digits after the country prefix when `text` is a full number written with one, or
+// nothing when it is not. More digits may follow a "+7" number, such as an extension.
+std::optional<QString> nationalDigits(QStringView text)
+{
+    const QString digits = digitsOf(text);
+    const bool exact = digits.size() == 11 && (digits.front() == u'7' || digits.front() == u'8');
+    const bool longer = digits.size() > 11 && startsWithPlusSeven(text);
+    if (!exact && !longer)
+        return std::nullopt;
+    return digits.mid(1);
 }
 
 } // namespace
@@ -98,7 +125,8 @@
 
 QString phoneFieldInput(const QString &oldText, const QString &newText)
 {
-    // The inserted part is what lies between the common beginning and the common end.
+    // The inserted part is what lies between the common beginning and the common end. For
+    // a paste behind the last character this is exactly the pasted text.
     qsizetype same = 0;
     while (same < oldText.size() && same < newText.size() && oldText.at(same) == newText.at(same))
         ++same;
@@ -106,17 +134,18 @@
     while (sameEnd < oldText.size() - same && sameEnd < newText.size() - same
            && oldText.at(oldText.size() - 1 - sameEnd) == newText.at(newText.size() - 1 - sameEnd))
         ++sameEnd;
-    if (newText.size() - same - sameEnd <= 1)
+    const qsizetype inserted = newText.size() - same - sameEnd;
+    if (inserted <= 1)
         return newText;
 
-    QString digits;
-    for (const QChar c : newText) {
-        if (TextShape::isAsciiDigit(c))
-            digits.append(c);
-    }
-    const bool countryPrefix = newText.trimmed().startsWith(QStringLiteral("+7"))
-        || (digits.size() == 11 && (digits.front() == u'7' || digits.front() == u'8'));
-    if (countryPrefix)
+    // A full number cannot continue the digits already there: it takes their place.
+    if (const auto number = nationalDigits(QStringView(newText).mid(same, inserted)))
+        return *number;
+    if (const auto number = nationalDigits(newText))
+        return *number;
+
+    QString digits = digitsOf(newText);
+    if (startsWithPlusSeven(newText))
         digits.remove(0, 1);
     return digits;
 }
